The font list tests check which rows a search, a tag filter or a language filter shows, but they do not check that the rest stays in step. A search text could stay in its box after a tag filter replaces it, the current row could stay on a hidden family, or a newly built list could forget its filter, and the tests would still pass. Please cover these cases, along with the chosen set of families, changed tags, a language combined with a text filter, and whether the filter reports that it narrows the list. The tag filter's header count needs checking too.

The present tests treat FamilyFilter mostly as a function from an input to a set of visible rows. searchAndTagFilterReplaceEachOther() runs a search, a tag filter and another search, and after each one it compares parts.visible() with one expected family. That is useful, but the filter's header promises more: the list, the header and the controls agree at all times, every list build applies the filters in force again, and a hidden current row gives way.

The gap starts in the Parts fixture. Its constructor sets the tags and favourites, calls list.load() once and then filter.listRebuilt() once. It never hands the filter a search box, although FamilyFilter has setSearchBox() for that purpose. A check about the box cannot be written on this fixture, and nothing offers a second list build as a ready step.

A concrete input shows what slips through. Take the search "tall" followed by the tag filter "code", with "Fixture Mono" tagged "code". The present lines expect {"Fixture Tall"} and then {"Fixture Mono"}, and they stop there. A box that still says "tall" beside a list showing only "Fixture Mono" would pass. With the new lines, the same two steps also require searchBox.text() to be "tall" after the search and empty after the tag filter.

So I give Parts a QLineEdit and a typeSearch() helper that sets the box's text and then calls filter.search() with the same text. I considered connecting textChanged to the filter's search slot, but that would assume which signal the window uses. The helper makes no such assumption. It pins that the box is emptied, and it leaves open how the window is wired.

The second helper is rebuild(), which clears the facts, loads the list and calls listRebuilt(). The constructor uses it too, so the first build and later ones go through the same steps. Clearing the facts matters because FamilyFacts asks for it whenever the font database changes, and one new test adds a font between two builds. On the first build there is nothing to clear, so the existing cases start from the same state as before.

The header text is written out three times in the checks I touch, twice with two placeholders and once with a literal 0. As I need it in several more places, I move it into countText(), which takes the expected number of shown rows. It deliberately does not count the visible rows itself: each caller passes its own expected number. In search() that is still shown.size(), and for the search that matches nothing it is 0.

filterByTag() has data rows for exact tags, other letter case, blanks and partial tags, yet it never looks at the header. I set the label to "before" and compare it with countText(shown.size()) after the filter runs. For the tag "shared" the header must count two families, and for "cod" it must count 0. A filter that forgets to report would leave "before" in the label and fail.

showOnly() is the third kind of text filter, so it needs the same treatment as the other two. The new case types "zeta", then chooses "Fixture Tall", "Fixture Mono" and "Gone Family". The first two must show, the third has no row, the box must be empty and the header must count 2. A tag filter then replaces the set, and an empty search after another chosen set shows every row again, as the header of showOnly() says.

For list builds, the most telling case is a font that arrives while a filter is in force. With "Fixture Mono" tagged "code" and that tag chosen, I add the other foundry's Fixture Mono and rebuild. The single row becomes "Fixture Mono [????]" and "Fixture Mono [QFXT]", and both must show, because tags kept under the plain name belong to each split row. After the application fonts are removed and the list is built once more, only "Fixture Mono" shows and it is the current family. A second case rebuilds under a search and under a chosen set.

The tags can also change under a filter without any new list build. The new test replaces the store's map, calls tagsChanged() and expects the tag filter to follow from "Fixture Mono" to "Fixture Sans" and "Fixture Tall". It then does the same for a search for "headline", which matches nothing until "Fixture Tall" gets the tag "HEADLINE". I use setTags() because it changes memory without writing, which suits a store that was never opened.

The current row needs some care, since the comments are not uniform about which shown row takes over: the public ones speak of the first shown row, while a private helper speaks of the nearest. I therefore only name the row that takes over in situations where a single row remains, or none. With "Fixture Tall" current, the tag "shared" keeps it and sends no signal, the tag "code" moves the current row to "Fixture Mono", and a chosen set without any row leaves no current family and sends an empty name.

I do not fix the number of currentFamilyChanged() signals for those moves. The documented promise is that the panels follow at once, so the test requires at least one signal by the time the call returns and checks the last one's argument. I also test keepCurrentShown() directly on FamilyList, because its return value is part of its contract: false while the current row shows, true when it had to move, and false again on the next call.

The last combination is a language together with a text filter. I choose the last language entry, take one family that it shows and one that it hides, and give both the same tag. Only the first may show, before and after a list build, and likewise with a chosen set of the two. Going back to entry 0 must bring both back. Picking the families from the visible rows avoids hard-coding which fixture covers which language, and a guard fails clearly if either side is empty.

Finally, narrows() gets a short case that turns each of these filters on and off, since it states in one answer what the other checks look at piece by piece. I leave properties, categories and collections alone here, because the last two need boxes and callbacks of their own and would make this fixture much heavier. No existing expectation is relaxed: the checks I rewrite compare against the same texts as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The list and its filter on bare widgets, as the window hands them over: a list, the language
-// filter's box and the header's label, with a tag store that was never opened (edits stay in
-// memory).
+// The list and its filter on bare widgets, as the window hands them over: a list, the search box,
+// the language filter's box and the header's label, with a tag store that was never opened (edits
+// stay in memory).
 struct Parts
 {
     explicit Parts(const TagMap &tagMap = {}, const StringSet &favorites = {})
@@ -27,8 +28,8 @@
         tags.setTags(tagMap);
         tags.setFavorites(favorites);
         list.setUp();
-        families = list.load();
-        filter.listRebuilt(families, false);
+        filter.setSearchBox(&searchBox);
+        rebuild();
     }
 
     StringSet visible() const
@@ -41,10 +42,30 @@
         return shown;
     }
     StringSet all() const { return StringSet(families.cbegin(), families.cend()); }
+    // What the header says when that many of the listed families show.
+    QString countText(qsizetype shown) const
+    {
+        return QStringLiteral("显示 %1 / %2 种字体").arg(shown).arg(families.size());
+    }
+
+    // Builds the list anew, as after fonts came or went.
+    void rebuild()
+    {
+        facts.clear();
+        families = list.load();
+        filter.listRebuilt(families, false);
+    }
+    // Searches for text with the search box saying so.
+    void typeSearch(const QString &text)
+    {
+        searchBox.setText(text);
+        filter.search(text);
+    }
 
     QListWidget widget;
     QComboBox combo;
     QComboBox properties;
+    QLineEdit searchBox;
     QLabel label;
     StatusLine status{&label};
     FamilyTags tags;
@@ -71,7 +92,15 @@
     void filterByTag_data();
     void filterByTag();
     void searchAndTagFilterReplaceEachOther();
+    void chosenFamiliesReplaceTheOtherTextFilters();
+    void listBuildAppliesTheTagFilterToNewFonts();
+    void listBuildKeepsSearchAndChosenFamilies();
+    void changedTagsDecideTheFilterAgain();
+    void narrowsWhileAFilterIsInForce();
+    void hiddenCurrentRowGivesWay();
+    void keepCurrentShownTellsWhetherTheRowMoved();
     void languageFilterCountsWhatShows();
+    void languageFilterJoinsTheTextFilter();
     void familySplitByFoundryKeepsThePlainNamesTagsAndMark();
     void currentRowMovesGiveOneRefresh();
     void clickAnswersAtOnce();
@@ -149,9 +178,7 @@
     parts.label.setText(QStringLiteral("before"));
     parts.filter.search(text);
     QCOMPARE(parts.visible(), shown);
-    QCOMPARE(parts.label.text(), QStringLiteral("显示 %1 / %2 种字体")
-                                     .arg(shown.size())
-                                     .arg(parts.families.size()));
+    QCOMPARE(parts.label.text(), parts.countText(shown.size()));
 
     parts.filter.search(QString());
     QCOMPARE(parts.visible(), parts.all());
@@ -180,7 +207,9 @@
                  {"Fixture Latin", {" code"}},
                  {"Fixture Tall", {"code block", "shared"}},
                  {"Gone Family", {"ghost"}}});
+    parts.label.setText(QStringLiteral("before"));
     parts.filter.filterByTag(tag);
+    QCOMPARE(parts.label.text(), parts.countText(shown.size()));
     QCOMPARE(parts.visible(), shown);
     parts.filter.filterByTag(QString());
     QCOMPARE(parts.visible(), parts.all());
@@ -190,12 +219,148 @@
 void tst_FamilyList::searchAndTagFilterReplaceEachOther()
 {
     Parts parts({{"Fixture Mono", {"code"}}});
+    parts.typeSearch(QStringLiteral("tall"));
+    QCOMPARE(parts.visible(), StringSet{"Fixture Tall"});
+    QCOMPARE(parts.searchBox.text(), QStringLiteral("tall"));
+    // The box never keeps a text that no longer decides the list.
+    parts.filter.filterByTag(QStringLiteral("code"));
+    QCOMPARE(parts.visible(), StringSet{"Fixture Mono"});
+    QCOMPARE(parts.searchBox.text(), QString());
+    parts.typeSearch(QStringLiteral("zeta"));
+    QCOMPARE(parts.visible(), StringSet{"Zeta Fixture"});
+    QCOMPARE(parts.searchBox.text(), QStringLiteral("zeta"));
+}
+
+// A chosen set of families takes the place of a search or a tag filter, and gives way to them.
+void tst_FamilyList::chosenFamiliesReplaceTheOtherTextFilters()
+{
+    Parts parts({{"Fixture Mono", {"code"}}});
+    parts.typeSearch(QStringLiteral("zeta"));
+    parts.filter.showOnly(QStringList{"Fixture Tall", "Fixture Mono", "Gone Family"});
+    QCOMPARE(parts.visible(), (StringSet{"Fixture Mono", "Fixture Tall"}));
+    QCOMPARE(parts.searchBox.text(), QString());
+    QCOMPARE(parts.label.text(), parts.countText(2));
+
+    parts.filter.filterByTag(QStringLiteral("code"));
+    QCOMPARE(parts.visible(), StringSet{"Fixture Mono"});
+    parts.filter.showOnly(QStringList{"Fixture Sans"});
+    QCOMPARE(parts.visible(), StringSet{"Fixture Sans"});
+    parts.filter.search(QString());
+    QCOMPARE(parts.visible(), parts.all());
+}
+
+// A font that comes while a tag filter is in force shows when the filter accepts it, and the
+// header and the current row follow the new rows.
+void tst_FamilyList::listBuildAppliesTheTagFilterToNewFonts()
+{
+    Parts parts({{"Fixture Mono", {"code"}}});
+    parts.filter.filterByTag(QStringLiteral("code"));
+    QVERIFY(QFontDatabase::addApplicationFont(fixturePath("install/FixtureMonoOtherFoundry.ttf"))
+            != -1);
+    parts.rebuild();
+    QCOMPARE(parts.visible(), (StringSet{"Fixture Mono [????]", "Fixture Mono [QFXT]"}));
+    QCOMPARE(parts.label.text(), parts.countText(2));
+    QVERIFY(parts.visible().contains(parts.list.currentFamily()));
+
+    removeApplicationFonts();
+    parts.rebuild();
+    QCOMPARE(parts.visible(), StringSet{"Fixture Mono"});
+    QCOMPARE(parts.label.text(), parts.countText(1));
+    QCOMPARE(parts.list.currentFamily(), QStringLiteral("Fixture Mono"));
+}
+
+void tst_FamilyList::listBuildKeepsSearchAndChosenFamilies()
+{
+    Parts parts;
+    parts.typeSearch(QStringLiteral("tall"));
+    parts.rebuild();
+    QCOMPARE(parts.visible(), StringSet{"Fixture Tall"});
+    QCOMPARE(parts.searchBox.text(), QStringLiteral("tall"));
+
+    parts.filter.showOnly(QStringList{"Fixture Mono", "Fixture Sans"});
+    parts.rebuild();
+    QCOMPARE(parts.visible(), (StringSet{"Fixture Mono", "Fixture Sans"}));
+    QCOMPARE(parts.label.text(), parts.countText(2));
+}
+
+// Tags edited under a tag filter or a search decide its rows again.
+void tst_FamilyList::changedTagsDecideTheFilterAgain()
+{
+    Parts parts({{"Fixture Mono", {"code"}}});
+    parts.filter.filterByTag(QStringLiteral("code"));
+    parts.tags.setTags(TagMap{{"Fixture Sans", {"code"}}, {"Fixture Tall", {"code"}}});
+    parts.filter.tagsChanged();
+    QCOMPARE(parts.visible(), (StringSet{"Fixture Sans", "Fixture Tall"}));
+    QCOMPARE(parts.label.text(), parts.countText(2));
+
+    parts.typeSearch(QStringLiteral("headline"));
+    QVERIFY(parts.visible().isEmpty());
+    parts.tags.setTags(TagMap{{"Fixture Tall", {"HEADLINE"}}});
+    parts.filter.tagsChanged();
+    QCOMPARE(parts.visible(), StringSet{"Fixture Tall"});
+}
+
+void tst_FamilyList::narrowsWhileAFilterIsInForce()
+{
+    Parts parts;
+    QVERIFY(!parts.filter.narrows());
     parts.filter.search(QStringLiteral("tall"));
-    QCOMPARE(parts.visible(), StringSet{"Fixture Tall"});
-    parts.filter.filterByTag(QStringLiteral("code"));
-    QCOMPARE(parts.visible(), StringSet{"Fixture Mono"});
-    parts.filter.search(QStringLiteral("zeta"));
-    QCOMPARE(parts.visible(), StringSet{"Zeta Fixture"});
+    QVERIFY(parts.filter.narrows());
+    parts.filter.search(QString());
+    QVERIFY(!parts.filter.narrows());
+    parts.filter.filterByTag(QStringLiteral("code"));
+    QVERIFY(parts.filter.narrows());
+    parts.filter.filterByTag(QString());
+    QVERIFY(!parts.filter.narrows());
+    parts.filter.showOnly(QStringList{"Fixture Tall"});
+    QVERIFY(parts.filter.narrows());
+    parts.filter.search(QString());
+    QVERIFY(!parts.filter.narrows());
+    parts.filter.chooseLanguage(parts.combo.count() - 1);
+    QVERIFY(parts.filter.narrows());
+    parts.filter.chooseLanguage(0);
+    QVERIFY(!parts.filter.narrows());
+}
+
+// The panels never describe a family that a filter hides.
+void tst_FamilyList::hiddenCurrentRowGivesWay()
+{
+    Parts parts({{"Fixture Mono", {"code", "shared"}}, {"Fixture Tall", {"shared"}}});
+    QVERIFY(parts.list.selectFamily(QStringLiteral("Fixture Tall")));
+    QSignalSpy changed(&parts.list, &FamilyList::currentFamilyChanged);
+
+    // A current row that still shows stays.
+    parts.filter.filterByTag(QStringLiteral("shared"));
+    QCOMPARE(parts.list.currentFamily(), QStringLiteral("Fixture Tall"));
+    QCOMPARE(changed.size(), 0);
+
+    parts.filter.filterByTag(QStringLiteral("code"));
+    QCOMPARE(parts.list.currentFamily(), QStringLiteral("Fixture Mono"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("Fixture Mono"));
+
+    // Without a row that shows, none is current.
+    changed.clear();
+    parts.filter.showOnly(QStringList{"Gone Family"});
+    QVERIFY(parts.visible().isEmpty());
+    QCOMPARE(parts.list.currentFamily(), QString());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), QString());
+}
+
+void tst_FamilyList::keepCurrentShownTellsWhetherTheRowMoved()
+{
+    Parts parts;
+    QVERIFY(parts.list.selectFamily(parts.families.at(1)));
+    QVERIFY(!parts.list.keepCurrentShown(true));
+
+    QList<bool> shown(parts.families.size(), false);
+    shown[3] = true;
+    parts.list.applyVisibility(shown);
+    QCOMPARE(parts.visible(), StringSet{parts.families.at(3)});
+    QVERIFY(parts.list.keepCurrentShown(true));
+    QCOMPARE(parts.list.currentFamily(), parts.families.at(3));
+    QVERIFY(!parts.list.keepCurrentShown(true));
 }
 
 // With a language chosen, the rows that show are those that cover it, and the header says how
@@ -215,19 +380,43 @@
     QCOMPARE(parts.filter.languageKey(), key);
     const qsizetype shown = parts.visible().size();
     QVERIFY2(shown > 0 && shown < parts.families.size(), qPrintable(key));
-    QCOMPARE(parts.label.text(), QStringLiteral("显示 %1 / %2 种字体")
-                                     .arg(shown)
-                                     .arg(parts.families.size()));
+    QCOMPARE(parts.label.text(), parts.countText(shown));
 
     // A search that matches nothing of it.
     parts.filter.search(QStringLiteral("no such family"));
-    QCOMPARE(parts.label.text(),
-             QStringLiteral("显示 0 / %1 种字体").arg(parts.families.size()));
+    QCOMPARE(parts.label.text(), parts.countText(0));
 
     parts.filter.search(QString());
     parts.filter.chooseLanguage(0);
     QCOMPARE(parts.visible(), parts.all());
     QVERIFY(parts.filter.languageKey().isEmpty());
+}
+
+// With a language chosen, a tag filter or a chosen set shows only those of its rows that cover
+// the language, after a list build too.
+void tst_FamilyList::languageFilterJoinsTheTextFilter()
+{
+    Parts parts;
+    parts.filter.chooseLanguage(parts.combo.count() - 1);
+    const QString key = parts.filter.languageKey();
+    const StringSet covering = parts.visible();
+    const StringSet others = parts.all() - covering;
+    QVERIFY2(!covering.isEmpty() && !others.isEmpty(), qPrintable(key));
+    const QString inside = *covering.cbegin();
+    const QString outside = *others.cbegin();
+
+    parts.tags.setTags(TagMap{{inside, {"both"}}, {outside, {"both"}}});
+    parts.filter.filterByTag(QStringLiteral("both"));
+    QCOMPARE(parts.visible(), StringSet{inside});
+    QCOMPARE(parts.label.text(), parts.countText(1));
+    parts.rebuild();
+    QCOMPARE(parts.filter.languageKey(), key);
+    QCOMPARE(parts.visible(), StringSet{inside});
+
+    parts.filter.showOnly(QStringList{inside, outside});
+    QCOMPARE(parts.visible(), StringSet{inside});
+    parts.filter.chooseLanguage(0);
+    QCOMPARE(parts.visible(), (StringSet{inside, outside}));
 }
 
 // The system's Fixture Mono comes from the foundry QFXT; a Fixture Mono of another foundry splits
